The page cipher gives OpenSSL no say from us about which provider serves its algorithms, so a build that must use a particular one has to change the defaults of the whole host process. Let a build choose the provider properties for this code alone, with today's behaviour kept by default.

SHA256, AES-256-ECB, AES-256-CBC and HMAC are fetched explicitly, but each fetch passes nullptr as its property query. OpenSSL then selects an implementation by the default properties of the library context. In a process with several providers loaded, the only way to steer that choice is to change those defaults, which affects the host's other OpenSSL use as well. The property query argument exists for this purpose and is simply unused here.

I make it a build-time setting, MV_CIPHER_PROPERTIES, because the fetched algorithms live in function-local statics and are fetched once for the process. A runtime setter would have to run before the first fetch and would silently do nothing afterwards. It would also need a new public declaration, whereas storage_codecs.cpp can go on calling EncryptData, DecryptData, MakeCheckValue and CheckPassword as it does now. When the macro is undefined, the constant is nullptr, so the four fetches receive exactly the argument they receive today.

HMAC needs more than its own fetch. Its context is told the digest by name, through the "digest" parameter, and looks that digest up separately. Without a "properties" parameter beside it, the MAC could come from the chosen provider while its SHA256 is selected by the defaults. I therefore pass the same query there, and only when one is set, since a string parameter should not carry a null pointer. The const_cast is needed because the OSSL_PARAM constructor takes a char*, although setting parameters only reads the string.

With the macro defined as "fips=yes", the present code still passes nullptr and takes whatever the defaults select, while the new code accepts only implementations that match fips=yes. With a query that nothing matches, EVP_MAC_fetch returns null, the thread's context stays null, and hmacSha256 returns false as the existing comment says; there is no fallback to another provider. A test should confirm that a default build gives the same check values and ciphertext as before, and that a build with "provider=default" gives them too. Whether a stricter provider accepts every key length used here still has to be checked.

@@ -30,6 +30,14 @@
 
 constexpr size_t kAesBlock = 16;
 constexpr size_t kPadUnit = 8;
+
+// Property query for every algorithm fetched here, such as "fips=yes". A build sets it by defining
+// MV_CIPHER_PROPERTIES as a string literal; without it OpenSSL's defaults choose the provider.
+#ifdef MV_CIPHER_PROPERTIES
+constexpr const char* kCipherProperties = MV_CIPHER_PROPERTIES;
+#else
+constexpr const char* kCipherProperties = nullptr;
+#endif
 
 using Digest = std::array<uint8_t, kCheckValueSize>;
 
@@ -69,26 +77,31 @@
 // Algorithms are fetched once for the process; an HMAC context is kept per thread and
 // keyed afresh on every call.
 const EVP_MD* sha256() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", kCipherProperties);
   return md;
 }
 const EVP_CIPHER* aes256Ecb() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", kCipherProperties);
   return cipher;
 }
 const EVP_CIPHER* aes256Cbc() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", kCipherProperties);
   return cipher;
 }
 
 EVP_MAC_CTX* threadHmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", kCipherProperties);
   // One context per thread needs no lock, as a context cannot serve two threads at once. If
   // setting it up fails it stays null, and hmacSha256 returns false on that thread.
   thread_local const MacCtx ctx = [] {
     MacCtx c(mac ? EVP_MAC_CTX_new(mac) : nullptr);
     char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end(),
+                           OSSL_PARAM_construct_end()};
+    // The MAC looks its digest up by itself, so it has to be given the query as well. OpenSSL only
+    // reads the string, though the constructor asks for a plain char*.
+    if constexpr (kCipherProperties != nullptr)
+      params[1] = OSSL_PARAM_construct_utf8_string("properties", const_cast<char*>(kCipherProperties), 0);
     if (c && !EVP_MAC_CTX_set_params(c.get(), params)) c.reset();
     return c;
   }();
